When a USB host sends INIT and its first envelope back to back, the panel's answer depends on how the socket reads happen to cut the stream. If both arrive in one read, the envelope goes to the command session and its frames never reach the core. If they arrive in separate reads, it works.

Let a host start its envelope exchange directly behind INIT. Bytes after INIT in the same read should be treated as they already are in a later read, including after a QUIT that is followed by a new INIT. The traffic trace should show the command lines and the envelopes as separate units.

While `envelopes_` is false, `OnBytes` hands the whole read to `commands_->Receive` and only afterwards copies `commands_->Initialised()` into `envelopes_`. Then it returns. The switch to envelopes therefore takes effect at the next read, not at the byte where INIT ends. The socket is a stream, so a read boundary means nothing to the host, yet here it decides whether an envelope is understood.

Take a read of 40 bytes: the 16 bytes of `FTPC 2PRT INIT\r\n`, followed by a 24-byte envelope that holds one 4-byte driver list request. Under the present lines all 40 bytes go to the session, `envelopes_` becomes true, and nothing is put into `in_`. The request is lost, and the host waits for an answer that does not come. The session probably also takes the envelope's tag for a command line, because the tag ends in CR LF too. With the new lines the first pass feeds 16 bytes, the session reports `Initialised`, and the remaining 24 bytes go into `in_`, where `TakeEnvelopes` cuts them as one envelope.

To find the place where the exchange starts, I feed the session one line at a time and ask it after each line. Searching the read for the INIT text would be shorter, but it would duplicate the session's judgement of what counts as a valid INIT, and it would miss an INIT whose first half came in an earlier read. The session already accepts arbitrary pieces of the stream, so cutting behind each line feed gives it nothing new to cope with. A tail without a line feed, such as `FTPC 2PR`, is passed on as it stands, just as a short read is today.

The loop must feed at least one piece before it looks at the session's state, so I use a do-while. That way `OnBytes` always makes progress, whatever the session reports from before. The loop ends when the read is used up, when the session is initialised, or when it is broken. I read the clock once before the loop, so that all replies to one read are computed from the same time, as they are now.

A broken stream still drops the host, but I now return straight after `DropHost`. At present the code goes on to set `envelopes_` and calls `PollAlways` for a host that has just been dropped. With a remainder to process, carrying on there would be wrong, because envelopes would be handled for a closed connection.

The trace needs care as well. Today the hook gets the whole read as one record, and `TakeEnvelopes` records each unit that it cuts. If I kept recording the full read, an envelope behind INIT would show up twice. So the command record covers only the bytes that the session took, still as a single record per read. A broken read is recorded whole, because nothing else will report its tail.

The QUIT branch in `TakeEnvelopes` passes what follows back to `OnBytes`, so QUIT, INIT and an envelope in one read now work through the same code. This makes the two functions call each other, but `std::exchange` empties `in_` first and every round consumes a QUIT and an INIT, so the depth is bounded by the buffered bytes. One consequence is worth knowing: a `NOOP` directly behind INIT is no longer read as a command, which matches what already happens when it comes in the next read. The relay tool's own handshake waits for the INIT answer, so it does not depend on this.

A test should write INIT and an envelope with a driver list request in a single send, and expect the INIT answer and then an envelope with the list. A second one should send QUIT, INIT and an envelope together during a running exchange. A third should set a trace hook and check that the 40-byte read gives one record of 16 bytes and one of 24. I would also keep a case with `NOOP` and INIT in one read, to pin down that both are still answered in order.

@@ -1,7 +1,8 @@
 /*
  * Serves the panel's USB endpoint on a local stream socket, one host at a time. A new host gets a
- * fresh CommandSession, and its raw reads go there until the session reports Initialised. After
- * that, bytes pile up in in_ and NextUsbUnit cuts them into envelopes, QUIT or garbage, with
+ * fresh CommandSession, and its bytes go there line by line until the session reports Initialised.
+ * What follows that line, in the same read or a later one, piles up in in_, and NextUsbUnit cuts it
+ * into envelopes, QUIT or garbage, with
  * envelope frames passed to PanelCore under peer 0. Frames the core sends collect in out_ behind a
  * reserved head, and a zero-delay timer flushes them as one envelope. DropHost resets every piece
  * of per-host state, while silent_ and the command session are reset only when the next host is
@@ -28,6 +29,13 @@
 
 // The single USB host is peer 0 in every core call.
 constexpr PeerId kUsbHost = 0;
+
+// The text up to and including its first line feed, or all of it when no line ends in it.
+std::string_view FirstLine(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
 
 }  // namespace
 
@@ -158,15 +166,31 @@
 {
     if (silent_) return;
     if (!envelopes_) {
-        linkrelay::Trace(trace_, linkrelay::UsbTracePoint(linkrelay::TraceDirection::to_panel), bytes);
-        replies_.Add(commands_->Receive(vexa::as_chars(bytes), clock_.now_ms()));
+        const std::string_view text = vexa::as_chars(bytes);
+        const uint32_t now = clock_.now_ms();
+        std::size_t taken = 0;
+        // One line at a time: INIT may end before the read does, and the rest is not commands.
+        do {
+            const std::string_view line = FirstLine(text.substr(taken));
+            replies_.Add(commands_->Receive(line, now));
+            taken += line.size();
+        } while (taken < text.size() && !commands_->Initialised() && !commands_->Broken());
+        const bool broken = commands_->Broken();
+        // TakeEnvelopes traces what follows INIT; after a broken line nobody else would.
+        linkrelay::Trace(trace_, linkrelay::UsbTracePoint(linkrelay::TraceDirection::to_panel),
+                         broken ? bytes : bytes.first(taken));
         // A broken command stream ends the connection.
-        if (commands_->Broken()) DropHost();
+        if (broken) {
+            DropHost();
+            return;
+        }
         envelopes_ = commands_->Initialised();
         // Tells the core whether to keep polling the host, which happens only once the exchange is
         // initialised.
         core_.PollAlways(kUsbHost, envelopes_);
-        return;
+        // Bytes are left over only when INIT ended before the read did.
+        bytes = bytes.subspan(taken);
+        if (bytes.empty()) return;
     }
     in_.insert(in_.end(), bytes.begin(), bytes.end());
     TakeEnvelopes();
@@ -185,8 +209,9 @@
         if (unit.kind == UsbUnit::garbage) return;
         if (unit.kind == UsbUnit::quit) {
             EndExchange();
-            // envelopes_ is now false, so the bytes after QUIT take the command path again.
-            if (!in_.empty()) OnBytes(std::exchange(in_, {}));  // what follows is commands again
+            // envelopes_ is now false, so the bytes after QUIT take the command path again. When a
+            // new INIT is among them, OnBytes also takes the envelopes behind it.
+            if (!in_.empty()) OnBytes(std::exchange(in_, {}));
             return;
         }
         // The usb_drop fault drops the host on its first envelope.
